The estimator dialog tests count the messages that the page receives after "Use" and read the stored results once everything has settled. A dialog that told the page first and stored its result afterwards would still pass, although a real page would pick up an old text.

The tests should check, for the breaker, gasket, flange and anti-sweat estimators, that the result is already stored when the page handles the message. They should also cover a gasket "Use" after the page has gone, and a flange estimator closed without "Use", which stores its estimate but tells the page nothing.

UseRecorder stands in for the page that takes an estimator's result. Its handler only increments a counter for the message and returns 0. The tests then press "Use", usually run the posted messages, and compare the members of the application object with the expected texts. So they establish that a message came and that the right text is stored in the end, but nothing connects the two events.

That connection is the part a page depends on. The handler ignores both message parameters, and a real page probably takes the numbers from the application object when the message reaches it. If a dialog notified first and stored second, the page would fill its boxes with the text left by an earlier estimate. The counter would still go up by one, and the later reads of App() would still find the new text.

The breaker test has a second blind spot. After "Use" it expects "3.795" in m_flangeEstimateHeatLeak and "0.780" in m_flangeEstimateFraction, whichever mode is running. Once the heat-leak mode has stored both texts, the fraction mode starts with "0.780" already in place. If that later "Use" stored no fraction at all, the present comparison would still succeed on the leftover value.

The estimator protocol allows two kinds of delivery. A posted message is handled after the dialog has stored its result and closed, while a sent one is handled at once, after the dialog has written the results that the page takes. The promise to the page is the same in both cases: the text is there on arrival. I therefore check that promise and not the kind of delivery, so the expectation does not depend on which estimator uses which.

The natural place for the check is inside the recorder's handler, because that is the moment a page would read. Watch takes a list of pointers to std::string members of CAnalysisApp, and the handler copies those members into m_taken whenever one of its three messages arrives. Taken returns the copies. The counters stay as they are, so the existing uses of Count keep their meaning.

Watch also empties the watched members. With the breaker in fraction mode, the leftover "0.780" becomes an empty text just before "Use". A correct dialog writes "0.780" again and Taken holds that one text. A dialog that notifies too early gives one empty text, and a dialog that never notifies gives an empty list. Under the present lines, the first two of these cases look the same.

I considered reading the application object directly after the button press, before the queue runs. That would show that the result is stored by then, but a message that is sent is handled inside the button press, so an early notification would be missed for such a dialog. Changing the typed inputs from round to round would get rid of the stale text, but it would need new expected numbers and would still say nothing about order.

For the breaker I watch only the member that belongs to the current mode. The heat-leak mode is followed through m_flangeEstimateHeatLeak and the fraction mode through m_flangeEstimateFraction. That is the result the mode is asked for, and it avoids demanding more of the dialog than the test needs. The existing comparisons of both members after the queue has run remain in place.

The anti-sweat test needs a list whose length varies. A case with a null upper total has one section, so only m_antiSweatEnergyLower is watched, and a std::string must not be built from that null pointer. For the over / under case, "276.667" and "106.000" must both be there on arrival, in that order. This test deliberately runs no posted messages after "Use", and I keep it that way: its final count of three is already read without a queue run, so the delivery there is immediate.

The flange estimator gets the same treatment for the single-section result and for the two over / under modes. Mode 2 watches m_flangeEstimateHeatLeak and m_breakerEstimateFraction2, because the lower heat leak goes into that oddly named member. Mode 4 watches m_flangeEstimateFraction and m_breakerEstimateFraction. The expected values come from the EstimateFlangeHeat result computed before the members are emptied, so emptying them cannot influence the expectation.

The gasket estimator gets a case of its own with two rounds on the worked inputs that give 2.070. In the first round the page stands, is told once and finds "2.070". In the second round the page's window is destroyed before "Use", while m_notifyWnd keeps the old handle. The window layer promises that a message to such a handle does nothing, so the count stays at 1 and Taken stays empty. The estimate must still be stored and the open flag must still drop to 0.

The counterpart is closing without "Use", and I use the flange estimator for it because the name of its close message at the frame is known. The case goes through "Don't Use", OnCancel and WM_FRAME_CLOSE_FLANGE_ESTIMATOR. The protocol says that every way of closing stores the results, so the heat-leak text shown in the dialog must appear in m_flangeEstimateHeatLeak each time. Since Watch empties that member in each round, a match cannot come from the round before.

Two details need care here. The dialog deletes itself after closing, so the new case copies the shown text first and does not touch the pointer again. The posted messages must also run before the count is compared with 0; otherwise a message wrongly left in the queue would go unnoticed. I also assert that "Use" is enabled before closing, because without a finished calculation the silence of the page would prove little.

No program behaviour changes, and the existing checks all stay. What the tests now pin down is the content of the application object at the moment of notification, a handle whose page has gone, and a silent page when the user declines the estimate. I leave help topics and the door heat-leak page's own boxes out of this, since they concern other parts of the protocol and would blur what a failure means.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// The page that takes the estimators' results: it counts their messages.
+// The page that takes the estimators' results: it counts their messages and, while it handles one,
+// reads the watched results from the application object.
 class UseRecorder : public CWnd {
  public:
+  // A result text of the application object.
+  using Result = std::string CAnalysisApp::*;
+
   // The recorder owns a real window without a parent, so its handle can stand in for a page's in
   // m_notifyWnd. Each handler captures its message by value, which keeps the three counters apart
   // once the loop has ended.
@@ -45,6 +49,8 @@
          {WM_PAGE_USE_BREAKER_RESULT, WM_PAGE_USE_GASKET_RESULT, WM_PAGE_USE_ANTISWEAT_ENERGY}) {
       MapMessage(message, [this, message](WPARAM, LPARAM) {
         ++m_count[message];
+        m_taken.clear();
+        for (const Result result : m_watched) m_taken.push_back(App().*result);
         return LRESULT{0};
       });
     }
@@ -53,8 +59,21 @@
   // this is also why the method is not const.
   int Count(UINT message) { return m_count[message]; }
 
+  // Chooses the results to read on the next message. They are emptied first, so that a text left
+  // by an earlier estimate cannot pass for the new one.
+  void Watch(std::vector<Result> results) {
+    m_watched = std::move(results);
+    m_taken.clear();
+    for (const Result result : m_watched) (App().*result).clear();
+  }
+  // The watched results as they stood when the last message arrived; empty when none has come
+  // since Watch.
+  const std::vector<std::string>& Taken() const { return m_taken; }
+
  private:
   std::map<UINT, int> m_count;
+  std::vector<Result> m_watched;
+  std::vector<std::string> m_taken;
 };
 
 class EstimatorDialogs : public ProgramFixture {
@@ -170,10 +189,15 @@
     Touch(*dlg, CBreakerHeatDlg::kHeatResult);
     EXPECT_TRUE(dlg->GetDlgItem(CBreakerHeatDlg::kCalculate)->HasFocus());
     if (mode == EST_FRACTION) SaveScreenshot(*dlg, "estimator-bottle-breaker");
+    // Both rounds give the same texts, so the one that this mode asks for is emptied before Use.
+    m_page.Watch({mode == EST_HEAT_LEAK ? &CAnalysisApp::m_flangeEstimateHeatLeak
+                                        : &CAnalysisApp::m_flangeEstimateFraction});
     dlg->PressButton(CEstimatorDialog::kUse);
     // The queue is run before the checks, so that what Use leaves posted has been handled when the
     // flag and the stored texts are read.
     ProcessPostedMessages();
+    EXPECT_EQ(m_page.Taken(),
+              std::vector<std::string>{mode == EST_HEAT_LEAK ? "3.795" : "0.780"});
     EXPECT_EQ(App().m_bBreakerEstimatorOpen, 0);
     EXPECT_EQ(App().m_flangeEstimateHeatLeak, "3.795");
     EXPECT_EQ(App().m_flangeEstimateFraction, "0.780");
@@ -252,6 +276,31 @@
   EXPECT_EQ(m_prompts.m_messages.back().text,
             "    The gasket width is less than 4 x the gasket wall thickness.    ");
   EXPECT_EQ(App().m_bGasketEstimatorOpen, 0);
+}
+
+// The dialog knows the page by its handle alone. A standing page is told once and finds the result
+// stored; when the page has gone, Use still stores the estimate and closes the dialog.
+TEST_F(EstimatorDialogs, GasketUseWithThePageStandingAndGone) {
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "page standing" : "page gone");
+    auto* dlg = Open<CGasketHeatDlg>(ModelessTool::GasketEstimator, WM_FRAME_OPEN_GASKET_ESTIMATOR);
+    ASSERT_NE(dlg, nullptr);
+    Type(*dlg, {{2081, "0.50"}, {2086, "0.20"}, {2087, "0.250"}, {2088, "0.025"}, {2089, "1.7"},
+                {2090, "0.11"}});
+    dlg->PressButton(CGasketHeatDlg::kCalculate);
+    ASSERT_TRUE(Enabled(*dlg, CEstimatorDialog::kUse));
+    m_page.Watch({&CAnalysisApp::m_gasketEstimate});
+    // m_notifyWnd keeps the old handle, as it does when a page closes before its estimator.
+    if (!standing) m_page.DestroyWindow();
+    dlg->PressButton(CEstimatorDialog::kUse);
+    ProcessPostedMessages();
+    EXPECT_EQ(App().m_bGasketEstimatorOpen, 0);
+    EXPECT_EQ(App().m_gasketEstimate, "2.070");
+    EXPECT_EQ(m_page.Taken(),
+              standing ? std::vector<std::string>{"2.070"} : std::vector<std::string>{});
+    // The second round adds nothing to the one message of the first.
+    EXPECT_EQ(m_page.Count(WM_PAGE_USE_GASKET_RESULT), 1);
+  }
 }
 
 TEST_F(EstimatorDialogs, AntiSweatEnergyTotalsByCabinetType) {
@@ -298,9 +347,18 @@
       EXPECT_EQ(dlg->GetDlgItemText(2259), "Lower Cabinet");
       SaveScreenshot(*dlg, "estimator-antisweat-energy");
     }
+    // The upper total is watched only where the cabinet has an upper section.
+    std::vector<UseRecorder::Result> results{&CAnalysisApp::m_antiSweatEnergyLower};
+    std::vector<std::string> totals{c.lower};
+    if (c.upper) {
+      results.push_back(&CAnalysisApp::m_antiSweatEnergyUpper);
+      totals.push_back(c.upper);
+    }
+    m_page.Watch(results);
     dlg->PressButton(CEstimatorDialog::kUse);
     // No posted messages are run between Use and these checks: the stored totals and the cleared
     // flag have to be there as soon as the button press returns.
+    EXPECT_EQ(m_page.Taken(), totals) << "stored before the page is told";
     EXPECT_EQ(App().m_antiSweatEnergyLower, c.lower);
     if (c.upper) {
       EXPECT_EQ(App().m_antiSweatEnergyUpper, c.upper);
@@ -331,9 +389,11 @@
   ASSERT_TRUE(expected.message.empty());
   EXPECT_EQ(dlg->GetDlgItemText(CFlangeHeatDlg::kHeatLeak), expected.heatLeak);
   SaveScreenshot(*dlg, "estimator-flange");
+  m_page.Watch({&CAnalysisApp::m_flangeEstimateHeatLeak});
   dlg->PressButton(CEstimatorDialog::kUse);
   ProcessPostedMessages();
   EXPECT_EQ(m_page.Count(WM_PAGE_USE_BREAKER_RESULT), 1);
+  EXPECT_EQ(m_page.Taken(), std::vector<std::string>{expected.heatLeak});
   EXPECT_EQ(App().m_flangeEstimateHeatLeak, expected.heatLeak);
   EXPECT_EQ(App().m_flangeConductivity, "0.120");
 
@@ -381,8 +441,20 @@
     EXPECT_EQ(dlg->GetDlgItemText(2059),
               mode == 2 ? "Breaker Heat Leak to Cabinet" : "Fraction of Anti-sweat Energy");
     if (mode == 4) SaveScreenshot(*dlg, "estimator-flange-over-under-fractions");
+    // The page takes both sections at once, so both have to be stored when it is told.
+    std::vector<std::string> sections;
+    if (mode == 2) {
+      m_page.Watch({&CAnalysisApp::m_flangeEstimateHeatLeak,
+                    &CAnalysisApp::m_breakerEstimateFraction2});
+      sections = {e.heatLeak, e.heatLeakLower};
+    } else {
+      m_page.Watch({&CAnalysisApp::m_flangeEstimateFraction,
+                    &CAnalysisApp::m_breakerEstimateFraction});
+      sections = {e.fraction, e.fractionLower};
+    }
     dlg->PressButton(CEstimatorDialog::kUse);
     ProcessPostedMessages();
+    EXPECT_EQ(m_page.Taken(), sections);
     if (mode == 2) {
       // The member names mislead here: m_breakerEstimateFraction2 receives the lower heat leak,
       // while the lower fraction goes to m_breakerEstimateFraction.
@@ -405,6 +477,40 @@
   ASSERT_FALSE(m_prompts.m_messages.empty());
   EXPECT_EQ(m_prompts.m_messages.back().text, "    Not yet available for bottle cooler.    ");
   EXPECT_EQ(App().m_bFlangeEstimatorOpen, 0);
+}
+
+// Closing without Use stores the estimate all the same, but the page hears nothing of it.
+TEST_F(EstimatorDialogs, FlangeEstimatorClosedWithoutUse) {
+  App().m_doorModelMode = 1;
+  struct Way {
+    const char* name;
+    std::function<void(CFlangeHeatDlg&)> close;
+  };
+  const Way ways[] = {
+      {"Don't Use", [](CFlangeHeatDlg& open) { open.PressButton(CEstimatorDialog::kDontUse); }},
+      {"cancel", [](CFlangeHeatDlg& open) { open.OnCancel(); }},
+      {"the frame's close message",
+       [this](CFlangeHeatDlg&) { Frame().SendMessage(WM_FRAME_CLOSE_FLANGE_ESTIMATOR); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* dlg = Open<CFlangeHeatDlg>(ModelessTool::FlangeEstimator, WM_FRAME_OPEN_FLANGE_ESTIMATOR);
+    ASSERT_NE(dlg, nullptr);
+    Type(*dlg,
+         {{2042, "2.25"}, {2043, "0.005"}, {2044, "0.276"}, {2045, "0.594"}, {2046, "0.120"}});
+    dlg->PressButton(CFlangeHeatDlg::kCalculate);
+    // With a result at hand, it is the way of closing that keeps the page from being told.
+    ASSERT_TRUE(Enabled(*dlg, CEstimatorDialog::kUse));
+    // Copied now, because the dialog deletes itself when it closes.
+    const std::string estimate = dlg->GetDlgItemText(CFlangeHeatDlg::kHeatLeak);
+    m_page.Watch({&CAnalysisApp::m_flangeEstimateHeatLeak});
+    way.close(*dlg);
+    // A message left in the queue by mistake would arrive here.
+    ProcessPostedMessages();
+    EXPECT_EQ(App().m_bFlangeEstimatorOpen, 0);
+    EXPECT_EQ(App().m_flangeEstimateHeatLeak, estimate);
+    EXPECT_EQ(m_page.Count(WM_PAGE_USE_BREAKER_RESULT), 0);
+    EXPECT_TRUE(m_page.Taken().empty());
+  }
 }
 
 TEST_F(EstimatorDialogs, DoorWedgeFromTheViewCommand) {
